The crash tests repeat themselves where they should state what a fault leaves behind. Searches of the crash record are spelled out with find and npos each time, and the one in the version test does not show the record when it fails. The invalid pointer is declared const and then needs const_cast before it can serve as an output buffer, and the SetupWrite call is written out twice. Make the tests shorter and easier to read, and have each search for a text in the crash record show the record on failure. The existing checks must stay as strict as they are.

Both tests in LibraryCrash follow the same pattern: pass a bad pointer to an export, expect RDLK_OTHER_ERROR and a length of 0, then look into the crash file. That pattern is hard to see at the moment, because the supporting code takes up more room than the expectations. My aim is to move the mechanical parts into the fixture and leave each test with its calls and its expected values.

The crash record checks come first. In the request test, CrashText() is stored in a local, and three EXPECT_NE lines compare text.find(...) with std::string::npos, each streaming text by hand. The version test repeats the comparison on CrashText() directly but streams nothing. If that check fails, gtest prints two equal npos values and no record, although the record is exactly what I would need to diagnose the failure.

I want a fixture member, CrashFileHas, that returns a ::testing::AssertionResult. On success it is simply true, and on failure it carries the text that was looked for and the whole crash text. A void helper with the EXPECT inside would be shorter to call, but gtest would then report the helper's line instead of the line in the test. Returning the result keeps the reported location in the test body. A gmock matcher such as HasSubstr would also read well, but this would bring in a library that the test may not be linked with, so I stay with plain gtest.

Take a record in which the parameter line reads "Prm 1  = 20\r\n" instead of "Prm 1  = 10\r\n". Today the third check fails and prints the npos comparison followed by "the address read: " and the text. With CrashFileHas it still fails, and the message names the missing "Prm 1  = 10\r\n", shows the text and ends with "the address read". For the version test, take a record that lacks ACCESS_VIOLATION. Today only the npos comparison appears, whereas afterwards the record's text appears as well.

Count is a free function, and both of its callers pass CrashText() as the first argument. It therefore belongs beside CrashText() as CrashFileCount, which takes only the text to look for. The loop stays the same, including the step of one character after each match, so a file with two "Code   = ACCESS_VIOLATION" lines still gives 2. I keep it separate from CrashFileHas because the two answer different questions. The request test needs exactly two records after the second fault, and a mere presence check would be weaker there.

The constant kNowhere is a pointer to const unsigned char, which suits only the request parameter of SetupWrite. GetBarcodeData and GetDllVersion write through their pointers, so the tests cast the const away, once through an extra local called nowhere and once inside a reinterpret_cast. I declare kNowhere as a const pointer to mutable unsigned char instead. It converts implicitly where const is wanted, goes straight into GetBarcodeData, and needs only the one cast to char* for GetDllVersion. Its value stays 0x10, which the check for "Prm 1  = 10" depends on.

The two SetupWrite calls differ only in the request pointer and the length variable. Both send 3 bytes and offer the same 16-byte reply array, and neither test looks at the reply's content. A small member, WriteSetup, can own that array and take the two things that vary. The call with kNowhere still reads through address 0x10, so it still has to return RDLK_OTHER_ERROR and set the length from 0xFFFF to 0. The call with 0x72, 0x43, 0x02 still has to return RDLK_SUCCESS.

The second of those calls must keep running on another thread, because it shows that the first fault released the lock. So std::async with std::launch::async stays in the test, where a reader can see it, and only the body of the lambda shrinks. I give that call its own replySize instead of reusing length, since the polling for the barcode afterwards checks length == 7 and should not start from a value left by a different request. The get() call finishes before the test moves on, so capturing replySize by reference is safe.

One difference is that the crash file is now read for each check instead of once for the three checks in the request test. The faulting call has already returned by then, and the next fault is provoked only later in the same test, so the three reads should see the same content. The file is small, and the extra reads are not worth a cached copy that could become stale before the second fault.

No new case is needed, because the existing checks already pin down the behaviour and I leave their expected values alone: results 12 and 0, a length of 0, the exact record lines with their spacing and line endings, and the two counts of 2. What changes is the failure output of the searches. The library sees the same arguments in the same order, apart from the reply buffer now living in the helper.

@@ -24,41 +24,50 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Whether the crash file holds `what`; a failure shows the file's text.
+  ::testing::AssertionResult CrashFileHas(const std::string& what) const {
+    const std::string text = CrashText();
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in: " << text;
+  }
+  // How often the crash file holds `what`.
+  size_t CrashFileCount(const std::string& what) const {
+    const std::string text = CrashText();
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // SetupWrite with the three bytes at `request`; the reply is dropped.
+  RDLK_RESULT WriteSetup(const unsigned char* request, uint32_t* length) {
+    unsigned char reply[16];
+    return lib.SetupWrite(request, 3, reply, sizeof reply, length);
+  }
 
   CLibraryTest host;
   CScannerLibrary& lib = host.Library();
 };
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
-}
-
 // Points nowhere: the first page is never mapped.
-const auto* const kNowhere = reinterpret_cast<const unsigned char*>(0x10);
+unsigned char* const kNowhere = reinterpret_cast<unsigned char*>(0x10);
 
 TEST_F(LibraryCrash, RequestPointingNowhere_Result12RecordAndLinkStillWorks) {
   ASSERT_TRUE(host.Connected());
-  unsigned char reply[16];
   uint32_t length = 0xFFFF;
-  EXPECT_EQ(lib.SetupWrite(kNowhere, 3, reply, sizeof reply, &length), RDLK_OTHER_ERROR);
+  EXPECT_EQ(WriteSetup(kNowhere, &length), RDLK_OTHER_ERROR);
   EXPECT_EQ(length, 0u);
 
-  const std::string text = CrashText();
-  EXPECT_NE(text.find("Code   = ACCESS_VIOLATION \r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("NbPrms = 2\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Prm 1  = 10\r\n"), std::string::npos) << "the address read: " << text;
+  EXPECT_TRUE(CrashFileHas("Code   = ACCESS_VIOLATION \r\n"));
+  EXPECT_TRUE(CrashFileHas("NbPrms = 2\r\n"));
+  EXPECT_TRUE(CrashFileHas("Prm 1  = 10\r\n")) << "the address read";
 
   // CommandMutex was given back: requests from another thread and the
   // receive thread both get the reader again.
   const unsigned char request[] = {0x72, 0x43, 0x02};
-  EXPECT_EQ(std::async(std::launch::async,
-                       [&] {
-                         uint32_t n = 0;
-                         return lib.SetupWrite(request, 3, reply, sizeof reply, &n);
-                       })
-                .get(),
+  uint32_t replySize = 0;
+  EXPECT_EQ(std::async(std::launch::async, [&] { return WriteSetup(request, &replySize); }).get(),
             RDLK_SUCCESS);
   ASSERT_TRUE(host.Reader().Command("bcd AFTER"));
   unsigned char data[16];
@@ -68,22 +77,19 @@
   }));
 
   // A second fault (a report copied to nowhere): a second record.
-  unsigned char* const nowhere = const_cast<unsigned char*>(kNowhere);
   ASSERT_TRUE(host.Reader().Command("bcd AGAIN"));
   EXPECT_TRUE(
-      WaitUntil([&] { return lib.GetBarcodeData(nowhere, 16, &length) == RDLK_OTHER_ERROR; }));
-  EXPECT_EQ(Count(CrashText(), "Code   = ACCESS_VIOLATION"), 2u);
-  EXPECT_EQ(Count(CrashText(), "NbPrms"), 2u);
+      WaitUntil([&] { return lib.GetBarcodeData(kNowhere, 16, &length) == RDLK_OTHER_ERROR; }));
+  EXPECT_EQ(CrashFileCount("Code   = ACCESS_VIOLATION"), 2u);
+  EXPECT_EQ(CrashFileCount("NbPrms"), 2u);
 }
 
 TEST_F(LibraryCrash, VersionIntoNowhere_Result12BeforeAnyConnection) {
   ASSERT_TRUE(host.InitializeUserKey());
   uint32_t length = 0xFFFF;
-  EXPECT_EQ(
-      lib.GetDllVersion(reinterpret_cast<char*>(const_cast<unsigned char*>(kNowhere)), 64, &length),
-      RDLK_OTHER_ERROR);
+  EXPECT_EQ(lib.GetDllVersion(reinterpret_cast<char*>(kNowhere), 64, &length), RDLK_OTHER_ERROR);
   EXPECT_EQ(length, 0u);
-  EXPECT_NE(CrashText().find("ACCESS_VIOLATION"), std::string::npos);
+  EXPECT_TRUE(CrashFileHas("ACCESS_VIOLATION"));
   // The lock was released: the next call goes through.
   char text[32];
   EXPECT_EQ(lib.GetDllVersion(text, sizeof text, &length), RDLK_SUCCESS);
